Binding a key or controller input through the options screen takes it away from the slot that had it. Options read from the settings file get no such treatment. If a player edits the file by hand and puts Space on the throttle without mentioning the handbrake, the handbrake keeps its default Space and one key press drives both. Loaded options should follow the same rule: an input the player chose leaves the other slots, and a chosen slot wins over one at its default. The debug log should name each slot emptied this way. Loading must not rewrite the file.

The rule that one key or controller input drives one action exists today in a single place, the body of setBinding. It walks over m_saved.bindings, clears each slot that holds the new name, and then fills the slot the player asked for. Whatever reaches m_saved by another road is not checked against that rule.

The other road that matters is take. It copies loaded.options into m_saved, logs the warning if there is one, and calls setOverrides to derive the current options. The bindings go through exactly as they were read. load also ends in take, so both ways of bringing in a settings file have the same gap.

The gap is easy to hit because of how the settings file works. It is plain text that invites editing by hand, and an option that the file leaves out keeps its default. A player who writes only the line they care about therefore gets their own choice plus all the defaults, including the default that already uses the same key. The documented reasons for calling a file bad are malformed lines, unknown names, repeated option names and values out of range. An input shared by two actions is not among them, so parsing probably lets it pass.

Take a file whose only line is throttle.key1 = Space. The handbrake's default key1 is Space, as the comment in setBinding says. With the present code, m_saved ends up with Space in throttle.key1 and Space in handbrake.key1, and m_current gets the same. Pressing Space then probably accelerates and pulls the handbrake together. Had the player made the same choice through setBinding, the handbrake's slot would have been emptied.

The question is which slot should win when two hold the same name. By the time take runs, the order of lines in the file is gone, and so is the knowledge of which options were written and which were filled in. What remains is the comparison with Options::defaultBindings(). A slot whose name differs from its default must have been chosen by somebody, while a slot equal to its default may simply have been left alone. So the chosen slot should keep the input, and the default one should give it up.

That leads to a simple pass, which I call settleBindings. It visits the slots in action order and, within an action, in the order key1, key2, pad. A slot at its default is skipped. Any other slot keeps its name, and that name is cleared from all other slots. If two chosen slots share a name, the earlier one wins, because the later one is already empty when the pass reaches it. That tie-break is arbitrary, but it is predictable and gives the same result on each load.

With the file from the example, the pass reaches throttle.key1, sees that Space is not its default, and empties handbrake.key1. The debug log gets "options: Space is on throttle.key1, so handbrake.key1 is left empty". With pause.key1 = Space instead, the handbrake comes before pause in the action order, but its slot is at its default and is skipped. Pause therefore keeps Space, and the handbrake's slot is emptied here too. Simply letting the first holder win would get this second case wrong.

I considered replaying each loaded binding through setBinding, since it already has the clearing. That does not work well: setBinding ends in changed(), so each replayed slot would raise the revision and write the file. The last slot replayed would also win, whether it was a default or a choice. Rejecting the whole file as bad is too harsh as well, because the player would lose the volume and window settings over one doubled key, and that decision belongs to the parser anyway.

Instead I want the clearing itself to be shared. A helper, releaseInput, empties each slot that holds a name except the one that is to keep it, and returns the emptied slots under the names the settings file uses. setBinding and settleBindings both call it, so the rule has one implementation. The three members of Binding go into a small table indexed by PlayerOptions::Slot, which also replaces the nested conditional that setBinding uses to pick its target.

The behaviour of setBinding must stay as it is. At present the target slot is cleared along with the rest if it already holds the name, and is then filled again. With the helper, the target is spared and then assigned, so the outcome is the same. An empty name still unbinds only the target, because releaseInput returns at once for it. The current comment about filling after clearing stops being relevant, since the order no longer protects the new name.

One detail needs care in settleBindings. It passes the held string both as the name to look for and as the slot to keep, so the two parameters refer to the same object. That is safe because releaseInput compares addresses first and never clears the kept slot, so the name stays intact throughout the loop. The function works on m_saved.bindings directly, and clearing a string does not move the array's elements, so the references stay valid.

The pass has to leave sound options alone. If no two slots share a name, releaseInput finds nothing to empty, so bindings that setBinding produced and saved come back unchanged. Slots at their defaults never take an input from one another, so an untouched set of defaults also passes through as it is. A player who swaps two default keys in the file has two chosen slots with different names, and both are kept.

I do not want loading to write the file. take has no write of its own today, and a player who edited the file by hand should find it as they left it. The emptied slot reaches the disk with the next change the player makes, since changed() saves m_saved. Until then the same file settles the same way on each start. The message goes to the debug channel and not into the returned warning, because nothing failed and the player's own choice is in force.

A test should pin down both directions of the default rule: Space on throttle.key1 and Space on pause.key1 must each leave handbrake.key1 empty, in saved() and in current(). It should also give two slots the same name that is neither one's default, and expect the earlier action to keep it. A set of bindings without shared names should come through take unchanged, and the file's text should be the same after load as before. Finally, a rebind through setBinding of a key that the target already holds should leave that key in place.

@@ -3,15 +3,77 @@
  * in force from the two. Each setter edits the saved copy, drops the override of the same option
  * if there is one, and ends in changed(), which rebuilds the current options, raises the revision
  * and writes the file. Only the saved copy is written.
+ *
+ * In the saved copy a key or controller input the player chose sits in one slot only. setBinding()
+ * keeps it so for a change made in the game, take() for options that come from a file.
  */
 #include "engine/options/PlayerOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/options/OptionsFile.h"
 
 namespace engine {
+
+namespace {
+
+using Bindings = std::array<Binding, kActionCount>;
+
+// One of the three names in a Binding, and what the settings file calls it.
+struct SlotField {
+    std::string Binding::*name;
+    const char* label;
+};
+
+// Indexed by PlayerOptions::Slot, so the order must be the same.
+constexpr std::array<SlotField, 3> kSlotFields{{
+    {&Binding::key1, "key1"},
+    {&Binding::key2, "key2"},
+    {&Binding::pad, "pad"},
+}};
+
+// "throttle.key1", as the settings file names the slot.
+std::string slotLabel(std::size_t action, const SlotField& field) {
+    return std::string(actionName(static_cast<Action>(action))) + "." + field.label;
+}
+
+// Empties every slot that holds `name` except `keep`, which is one of the slots itself, and returns
+// the labels of those emptied. An empty name stands for no input and empties nothing.
+std::vector<std::string> releaseInput(Bindings& bindings, const std::string& name, const std::string& keep) {
+    std::vector<std::string> emptied;
+    if (name.empty()) return emptied;
+    for (std::size_t a = 0; a < bindings.size(); ++a)
+        for (const SlotField& field : kSlotFields) {
+            std::string& held = bindings[a].*field.name;
+            if (&held == &keep || held != name) continue;
+            held.clear();
+            emptied.push_back(slotLabel(a, field));
+        }
+    return emptied;
+}
+
+// Leaves each input the player chose in one slot and returns a line for the log per slot emptied.
+// A slot that differs from its default was chosen, so it wins over one still at its default; of two
+// chosen slots the earlier wins, as the later one is already empty when its turn comes.
+std::vector<std::string> settleBindings(Bindings& bindings) {
+    const Bindings defaults = Options::defaultBindings();
+    std::vector<std::string> notes;
+    for (std::size_t a = 0; a < bindings.size(); ++a)
+        for (const SlotField& field : kSlotFields) {
+            const std::string& held = bindings[a].*field.name;
+            if (held == defaults[a].*field.name) continue;
+            for (const std::string& other : releaseInput(bindings, held, held))
+                notes.push_back("options: " + held + " is on " + slotLabel(a, field) + ", so " + other +
+                                " is left empty");
+        }
+    return notes;
+}
+
+} // namespace
 
 PlayerOptions::PlayerOptions(Log& log, std::string path) : m_log(log), m_path(std::move(path)) {}
 
@@ -27,6 +89,9 @@
 void PlayerOptions::take(LoadedOptions loaded) {
     m_saved = loaded.options;
     if (!loaded.warning.empty()) m_log.error(loaded.warning);
+    // A file edited by hand may give an action an input that another one still has by default. The
+    // file stays as it is until the player's next change saves the settled bindings.
+    for (const std::string& note : settleBindings(m_saved.bindings)) m_log.debug(note);
     // Puts the overrides already set back over the newly loaded options, so loading and setting
     // overrides may come in either order.
     setOverrides(m_overrides);
@@ -97,15 +162,11 @@
 }
 
 void PlayerOptions::setBinding(Action action, Slot slot, std::string name) {
+    std::string& target = m_saved.binding(action).*kSlotFields[static_cast<std::size_t>(slot)].name;
     // A key or controller input drives one action: binding it here takes it from wherever it was.
-    if (!name.empty())
-        for (Binding& other : m_saved.bindings)
-            for (std::string* held : {&other.key1, &other.key2, &other.pad})
-                if (*held == name) held->clear();
-    // Filled after the clearing above, which would otherwise wipe the new name too. Binding
-    // "Space" to the brake, for example, first empties the handbrake's default key1.
-    Binding& b = m_saved.binding(action);
-    (slot == Slot::Key1 ? b.key1 : slot == Slot::Key2 ? b.key2 : b.pad) = std::move(name);
+    // Binding "Space" to the brake, for example, empties the handbrake's default key1.
+    releaseInput(m_saved.bindings, name, target);
+    target = std::move(name);
     changed();
 }
 
